TextArea states the same facts about its QTextEdit in several places. The constructor repeats the Styled and AcceptTabs defaults as literals. The rule that turns a scroll bar setting into a policy is written out for each bar. Restoring the line spacing after setText goes through the public setter, which stores the value it was just given. Setting MultiLine reapplies the wrapping, although the wrapping does not depend on it. Please simplify this so that a default or rule can change without the copies drifting apart. MultiLine should simply be stored, and controls should otherwise look and behave as they do today.

The weakness here is repetition rather than a wrong result. TextArea keeps its settings in fields and carries them over to a QTextEdit, but the carrying over is spelled out more often than it needs to be. The constructor calls setAcceptRichText(false) and setTabChangesFocus(true), while the fields behind those calls already have defaults: styled_ starts as false and acceptTabs() starts as false. If somebody changed either default, the widget would start out disagreeing with the value that the getter reports, until a setter or applyEditing ran.

I want the constructor to read those values instead of restating them. Passing styled_ gives setAcceptRichText(false), and passing !acceptTabs() gives setTabChangesFocus(true), so a fresh control gets exactly the two values it gets now. Both fields are initialised before the constructor body runs, so reading them there is safe. I considered calling applyEditing() from the constructor to cover the tab setting, but it also sets the read-only state, the frame shape and the alignment. That is more work on a new widget than the constructor does today, and I have no reason to introduce it.

The scroll bar rule is the plainest duplicate. setScrollbarVertical and applyWrap both contain the same conditional, where true means Qt::ScrollBarAsNeeded and false means Qt::ScrollBarAlwaysOff. I move it into a small function, scrollBarPolicy, in an unnamed namespace. It needs nothing from the class except a bool, so a free function fits, and the class declaration in the header stays as it is. The line wrap mode is a separate choice that depends only on scrollH_, so it stays in applyWrap beside the horizontal policy.

Line spacing is the more interesting case. setLineSpacing does two jobs: it records the spacing in lineSpacing_, and it merges a block format into the whole document. setText needs only the second job, because setPlainText has just replaced the blocks and the recorded value is still correct. Today it calls setLineSpacing(lineSpacing_), which assigns the field to itself on the way to the formatting. I separate the formatting into applySpacing, which takes the QTextEdit and the spacing. The setter then stores and applies, and setText only applies.

Take a spacing of 1.5 followed by setText("a\nb"). Under the present lines, setPlainText creates two paragraphs, the guard sees that 1.5 differs from 1.0, and setLineSpacing(1.5) writes 1.5 over 1.5 and then merges a proportional height of 150 into both paragraphs. Under the new lines the guard is the same, applySpacing receives 1.5, and the same height of 150 is merged into both paragraphs. lineSpacing() returns 1.5 in either case.

The guard in setText has to stay in setText and must not move into applySpacing. At 1.0 setText skips the merge because fresh blocks already match. A direct call of setLineSpacing(1.0) is different, since it may be undoing an earlier 1.5, and then it really must merge a height of 100 into the existing blocks. If the shared function skipped 1.0, going back to single spacing would leave the old paragraphs at 150. Keeping the condition with the one caller that can justify it avoids that trap. The control table code calls setLineSpacing directly with the spacing it is given, so the setter must keep its full effect.

There is also the TextChange event to think about. The constructor connects QTextEdit::textChanged to it, and a format merge over the document probably emits that signal as well. I therefore keep the number of merges the same on both paths: one for each setLineSpacing call, and one after setPlainText only when the spacing is not 1.0. Merging at 1.0 as well would make setText simpler, but it could raise an extra event for handlers, so I leave that alone.

setMultiLine calls applyWrap after storing multiLine_, yet applyWrap looks only at scrollH_. With ScrollbarHorizontal off, setMultiLine(false) computes QTextEdit::WidgetWidth and Qt::ScrollBarAlwaysOff, which are the values already on the widget. The call suggests a dependency that does not exist, so I let the setter store the value and say so in a comment. The one observable difference is for code that changes the wrap mode or the horizontal policy directly through textEdit(): setting MultiLine no longer resets it. I doubt that anything relies on this, but it is worth checking for such callers.

Where a function talks to the widget several times, namely the constructor, applyWrap and applyEditing, I fetch the pointer once into a local named edit. textEdit() is a cheap cast, so this is for reading and not for speed. applyEditing still sets the same four things in the same order: read-only, frame shape, tab behaviour and alignment. Its comments remain true as they stand.

A test should pin down the starting state first. A new TextArea has acceptRichText() false, tabChangesFocus() true, lineWrapMode() WidgetWidth and the horizontal policy always off. It should then switch each scroll bar setting on and off and check the policy, together with the wrap mode for the horizontal one. Setting MultiLine either way should change what multiLine() returns and leave the wrap mode alone.

For spacing, the test should set 1.5, replace the text with two paragraphs, and check that every block has a line height of 150 with the proportional type. It should then call setLineSpacing(1.0) and expect 100 on those same blocks, because that case would break if the 1.0 guard ever moved into applySpacing. All of these expectations hold with the present code too, so the tests can be written first and should pass before and after.

@@ -15,11 +15,33 @@
 
 namespace kit {
 
+namespace {
+
+// The policy behind a scroll bar setting: on shows the bar when the text needs it, off never
+// shows it.
+Qt::ScrollBarPolicy scrollBarPolicy(bool on) {
+  return on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// Puts a line spacing on every paragraph now in the document; 1 is single spacing.
+void applySpacing(QTextEdit* edit, double spacing) {
+  QTextBlockFormat format;
+  // Proportional height is given in percent, so 1.5 becomes 150 and single spacing is 100.
+  format.setLineHeight(spacing * 100, QTextBlockFormat::ProportionalHeight);
+  QTextCursor cursor(edit->document());
+  cursor.select(QTextCursor::Document);
+  cursor.mergeBlockFormat(format);
+}
+
+}  // namespace
+
 TextArea::TextArea() : EditControl(new QTextEdit) {
-  // Rich text stays off until setStyled turns it on.
-  textEdit()->setAcceptRichText(false);
-  textEdit()->setTabChangesFocus(true);
-  connect(textEdit(), &QTextEdit::textChanged, this, [this] { textChanged(); });
+  QTextEdit* edit = textEdit();
+  // Rich text stays off until setStyled turns it on, and Tab moves focus until the control is set
+  // to accept tabs.
+  edit->setAcceptRichText(styled_);
+  edit->setTabChangesFocus(!acceptTabs());
+  connect(edit, &QTextEdit::textChanged, this, [this] { textChanged(); });
   // Brings the widget in line with the field defaults: with no horizontal bar, lines wrap at the
   // widget's width.
   applyWrap();
@@ -47,7 +69,7 @@
   textEdit()->setPlainText(text);
   // setPlainText puts in fresh blocks, so a spacing other than single is applied again; at 1.0 the
   // new blocks already match.
-  if (lineSpacing_ != 1.0) setLineSpacing(lineSpacing_);
+  if (lineSpacing_ != 1.0) applySpacing(textEdit(), lineSpacing_);
 }
 
 // Inserts at the end of the last paragraph rather than starting a new one, so text "ab" followed
@@ -58,17 +80,15 @@
   cursor.insertText(text);
 }
 
-void TextArea::setMultiLine(bool on) {
-  multiLine_ = on;
-  applyWrap();
-}
+// Only stored: the wrapping depends on the horizontal scroll bar setting alone.
+void TextArea::setMultiLine(bool on) { multiLine_ = on; }
 void TextArea::setScrollbarHorizontal(bool on) {
   scrollH_ = on;
   applyWrap();
 }
 void TextArea::setScrollbarVertical(bool on) {
   scrollV_ = on;
-  textEdit()->setVerticalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  textEdit()->setVerticalScrollBarPolicy(scrollBarPolicy(on));
 }
 void TextArea::setStyled(bool on) {
   styled_ = on;
@@ -77,28 +97,25 @@
 
 void TextArea::setLineSpacing(double spacing) {
   lineSpacing_ = spacing;
-  QTextCursor cursor(textEdit()->document());
-  cursor.select(QTextCursor::Document);
-  QTextBlockFormat format;
-  // Proportional height is given in percent, so 1.5 becomes 150 and single spacing is 100.
-  format.setLineHeight(spacing * 100, QTextBlockFormat::ProportionalHeight);
-  cursor.mergeBlockFormat(format);
+  applySpacing(textEdit(), spacing);
 }
 
 void TextArea::applyWrap() {
+  QTextEdit* edit = textEdit();
   // Lines wrap at the area's edge unless a horizontal scroll bar is asked for.
-  textEdit()->setLineWrapMode(scrollH_ ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
-  textEdit()->setHorizontalScrollBarPolicy(scrollH_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  edit->setLineWrapMode(scrollH_ ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+  edit->setHorizontalScrollBarPolicy(scrollBarPolicy(scrollH_));
 }
 
 void TextArea::applyEditing() {
+  QTextEdit* edit = textEdit();
   // Called to copy the EditControl settings onto the widget; only these four widget settings are
   // touched.
-  textEdit()->setReadOnly(readOnly());
-  textEdit()->setFrameShape(border() ? QFrame::StyledPanel : QFrame::NoFrame);
+  edit->setReadOnly(readOnly());
+  edit->setFrameShape(border() ? QFrame::StyledPanel : QFrame::NoFrame);
   // Tab moves focus to the next control unless the control accepts tabs.
-  textEdit()->setTabChangesFocus(!acceptTabs());
-  textEdit()->setAlignment(qtAlignment());
+  edit->setTabChangesFocus(!acceptTabs());
+  edit->setAlignment(qtAlignment());
 }
 
 }  // namespace kit
